When a template is saved under a name that contains a dot, such as "Report 1.2", the save picker returns that name without the template suffix. The load picker filters by suffix, so it does not list the file afterwards. Typing the other template kind's suffix also gives a misnamed file.

The path from the save picker should always end in the suffix of the kind being saved. If that changes the chosen name and a file already has the resulting name, the user must be asked before it is replaced, and can go back and choose again. The load picker should also offer a view of all files, so that templates already saved under such names can be found.

The save picker picks "kxap" or "kxsp" from `all_pages`, passes it to `setDefaultSuffix`, and returns the first selected path as the dialog gives it. The existing comment states the limit of this approach: the default suffix is only added to a name without one. The dialog takes any dot in the file name as the start of a suffix, so a version number or a date in the name is enough to suppress the default suffix.

With `all_pages` true and the name "Report", the dialog adds the suffix and the path ends in "Report.kxap", which is right. With the name "Report 1.2" in /tmp, the present code returns "/tmp/Report 1.2". The load picker's only filter is "Template Files (*.kxap)", so the user saves a template and then does not see it in the list when they want it back. That gap between the two pickers is the actual defect, and nothing on screen explains it.

A second case is the other kind's suffix. If the user types "Report.kxsp" while saving a template of all pages, the path is returned as typed, and the name claims that the file holds a one-page template. Appending ".kxap" would give "Report.kxsp.kxap", which is correct but ugly. Swapping the suffix is better, because the user clearly meant a template name and only got the kind wrong. The result is then "Report.kxap".

So I want one small function, `WithTemplateSuffix`, that works on the path after the dialog returns it. It leaves a path alone if it already ends in the wanted suffix, replaces the other template suffix if that is present, and appends the wanted suffix otherwise. The comparison ignores case, so "Report.KXAP" passes through exactly as it does now. The function needs both suffixes, so the conditional that picks one moves into `TemplateSuffix`, and both pickers call that instead of each repeating the literals.

One alternative is to add the suffix to `name` before `selectFile`. That would help when the caller proposes a name with a dot, but the user can still retype the field, so the returned path would carry no guarantee. Another is to leave the correction to the caller in the main window, which calls `PickTemplateToSave` with `TemplateFolder()`. The caller would then have to repeat the suffix rule and the question about replacing a file, although both belong to choosing a path. I keep the work in the picker.

Correcting the path after the dialog closes creates a new risk. In save mode `QFileDialog` asks before overwriting, but it asks about the name it was given. If the user types "Report 1.2" and "Report 1.2.kxap" already exists, the dialog sees no conflict, and the caller would probably write over the older template without any warning. Whenever the path differs from the chosen one and the new path exists, the picker therefore has to ask for itself. If the path is unchanged, the dialog has already handled the question, and asking a second time would only annoy the user.

I also considered setting `DontConfirmOverwrite` and asking the question myself in all cases. That would give one consistent prompt, but it would replace the platform's own confirmation for ordinary names, which works today. The cost of keeping the built-in check is a small oddity: typing an existing "Report.kxsp" while saving all pages may bring up the dialog's question about that file, although the path returned is "Report.kxap". No file is lost that way, so I accept it.

Answering No to the question should not count as cancelling, because the user has only rejected one name. The picker runs in a loop: after a No it selects the corrected path in the same dialog and shows the dialog again, so the folder and name are still there to adjust. Rejecting the dialog, or accepting it with no file selected, ends the loop and returns an empty string, which is what callers already treat as cancelled. No is the default button, so pressing Enter by reflex does not replace a file.

Correct names from now on do not help with templates that are already on disk as "Report 1.2". For those, the load picker gets a second filter that shows all files. The template filter stays first, so the dialog opens with the same list as today. I do not want the load picker to reject or correct names, because that would shut out exactly those files. Picking an unsuitable file is already possible by typing its name, and the main window has `ShowTemplateFailure` for templates that cannot be read, which probably covers it.

The question and the "All Files" label go through `Translate` with `QT_TRANSLATE_NOOP`, so `lupdate` collects them. Until translations exist, they appear in English. The comment about the default suffix in the save picker has to describe the correction, and the summary at the top should state the guarantee about the returned path.

The dialogs are modal, so these checks are probably easiest by hand or with a timer that drives the dialog. For all pages, "Report", "Report 1.2" and "Report.kxsp" should give "Report.kxap", "Report 1.2.kxap" and "Report.kxap", while "Report.KXAP" stays as typed. With one page, "Report.kxap" should become "Report.kxsp". If "Report 1.2.kxap" exists, typing "Report 1.2" should bring up the question: Yes returns the path, No brings the dialog back, and cancelling there gives an empty string.

@@ -3,7 +3,8 @@
  * pickers as modal Qt dialogs, each built and run on the stack under the given parent window.
  * Every text and title goes through the "AreaNotices" translation context. Each picker returns the
  * first selected path or an empty string, so callers test for an empty result rather than for a
- * dialog code.
+ * dialog code. A path from the save picker always ends in the suffix of the template kind being
+ * saved, whatever name the user typed.
  */
 #include "areas/area_notices.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace rezirezu::app {
@@ -19,6 +21,34 @@
 
 // Texts are marked with QT_TRANSLATE_NOOP so that lupdate collects them.
 QString Translate(const char* text) { return QCoreApplication::translate("AreaNotices", text); }
+
+// kxap for a template of all pages, kxsp for one page.
+QString TemplateSuffix(bool all_pages) {
+  return all_pages ? QStringLiteral("kxap") : QStringLiteral("kxsp");
+}
+
+// `path` ending in the suffix of its template kind. The other kind's suffix is replaced; any other
+// ending is taken as part of the name, so "Report 1.2" becomes "Report 1.2.kxap".
+QString WithTemplateSuffix(const QString& path, bool all_pages) {
+  const QString wanted = QLatin1Char('.') + TemplateSuffix(all_pages);
+  if (path.endsWith(wanted, Qt::CaseInsensitive)) return path;
+  const QString other = QLatin1Char('.') + TemplateSuffix(!all_pages);
+  if (path.endsWith(other, Qt::CaseInsensitive)) {
+    return path.left(path.size() - other.size()) + wanted;
+  }
+  return path + wanted;
+}
+
+// Whether the user agrees to replace the existing file at `path`; No is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString question =
+      Translate(QT_TRANSLATE_NOOP("AreaNotices",
+                                  "%1 already exists.\nDo you want to replace it?"))
+          .arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, Translate(QT_TRANSLATE_NOOP("AreaNotices", "Notice")),
+                               question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -61,33 +91,43 @@
 
 QString MessageBoxAreaNotices::PickTemplateToSave(QWidget* parent, bool all_pages,
                                                   const QString& folder, const QString& name) {
-  // kxap for a template of all pages, kxsp for one page; with all_pages true and the name "Report"
-  // the file becomes "Report.kxap" unless the user typed a suffix, since the default suffix is
-  // only added to a name without one.
-  const QString suffix = all_pages ? QStringLiteral("kxap") : QStringLiteral("kxsp");
+  // With all_pages true the dialog itself turns "Report" into "Report.kxap", but it adds the
+  // default suffix only to a name without a dot. WithTemplateSuffix settles the other names below.
+  const QString suffix = TemplateSuffix(all_pages);
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDirectory(folder);
   dialog.selectFile(name);
   dialog.setNameFilter(QStringLiteral("(*.%1)").arg(suffix));
   dialog.setDefaultSuffix(suffix);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    const QString path = WithTemplateSuffix(chosen, all_pages);
+    // The dialog asks about overwriting `chosen` only, so a path that differs from it needs its
+    // own question. After a No the dialog opens again on that path for another choice.
+    if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, path)) return path;
+    dialog.selectFile(path);
+  }
   // A rejected dialog, or an accepted one with no file selected, gives an empty QString, which
   // callers read as cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return {};
 }
 
 QString MessageBoxAreaNotices::PickTemplateToLoad(QWidget* parent, bool all_pages,
                                                   const QString& folder) {
-  const QString suffix = all_pages ? QStringLiteral("kxap") : QStringLiteral("kxsp");
+  const QString suffix = TemplateSuffix(all_pages);
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFile lets the user pick only a file that already exists, so the returned path named a
   // real file when it was chosen.
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDirectory(folder);
-  dialog.setNameFilter(Translate(QT_TRANSLATE_NOOP("AreaNotices", "Template Files")) +
-                       QStringLiteral(" (*.%1)").arg(suffix));
+  // The first filter is the one in force at the start; the second reaches templates that were
+  // saved under a name without the template suffix.
+  dialog.setNameFilters({Translate(QT_TRANSLATE_NOOP("AreaNotices", "Template Files")) +
+                             QStringLiteral(" (*.%1)").arg(suffix),
+                         Translate(QT_TRANSLATE_NOOP("AreaNotices", "All Files")) +
+                             QStringLiteral(" (*)")});
   dialog.setDefaultSuffix(suffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
